When the simulator accepts a shot, the menu's last-shot line only says which simulator accepted it, even if the reply also gave the carry or total distance. That distance is what a golfer most wants to know after a swing, and today the line leaves it out.

Show the distances after the simulator's name, in metres with one decimal. If only one is usable, show that one, and give a ball that merely rolled its total alone. Values that cannot be a golf shot should not appear. Accepted shots without distances, and the other outcomes, keep their present wording.

The accepted case of `last_shot_text` returns "Last shot: accepted by " plus the simulator's name and stops there. The `ShotRecord` it receives holds a `ShotResult`, and that result has two optional doubles, `carry_m` and `total_m`, both in metres. The engine therefore already delivers the numbers to this function, and the function ignores them. The gap is purely one of presentation, so it can be closed here without touching the engine.

Take an accepted shot from a simulator named "Sim A" with a carry of 142.34 and a total of 151.78. The present line reads "Last shot: accepted by Sim A". I want "Last shot: accepted by Sim A — carry 142.3 m, total 151.8 m". In tenths the two values are 1423.4 and 1517.8, which round to 1423 and 1518, and the text follows from those integers.

The rejected case already has the shape I need: a fixed beginning, then an optional detail after a dash or in parentheses. It builds that detail inside the switch with a local string and nested conditions. Adding a second, longer block of the same sort to the accepted case would bury the four outcomes in formatting code. I prefer one helper per detail, `rejection_detail` and `distance_detail`, each returning either text to append or an empty string. Both cases then become a single return statement.

Moving the rejection logic must not change its results. A non-empty message still wins and still goes through `short_reason`. Otherwise a code gives " (code 7)" for code 7, and with neither of them the line ends after the name. An empty message still counts as none, so code 7 with message "" still ends in "(code 7)". The dash with its surrounding spaces becomes the constant `DETAIL_DASH`, because both helpers now need it and the two kinds of line should look alike.

The doubles come from outside the program, so I do not print them unchecked. A value such as 1e300 would produce an enormous line, and the menu has limited room, which is the reason `REASON_LENGTH` exists. I accept a distance only if it is at least 0 and below `MAX_DISTANCE_M`, which is 1000. That is far beyond any golf shot, so no real result is lost. A refused value is treated exactly like an absent one.

The same check makes the conversion safe. `std::llround` gives an unspecified result when the rounded value does not fit its return type, and after the bound the largest possible result is 10000. NaN needs no branch of its own, because it fails both comparisons and the condition is written as the negation of the accepted range. A value just under the bound, such as 999.99, rounds to 10000 tenths and shows as "1000.0 m". That is harmless, so I leave it.

I considered formatting with `snprintf` and "%.1f", which is shorter. It follows the locale of the process, however, and a graphical toolkit may well set that locale from the user's environment. The same shot would then read "142,3 m" on some machines, right before the comma that separates carry from total. Building the text from an integer count of tenths with `std::to_string` avoids this and gives the same characters everywhere.

One decimal is a deliberate compromise. Whole metres would be enough for a drive, but they would turn a putt of 3.2 metres into 3, and on the green that difference matters. More decimals would only add width. I also keep to metres, since that is the unit in which the result is stored. Converting to yards would need a user preference, and nothing in the record says which unit a golfer expects.

Either distance can be missing, because the two are separate optionals. With only a carry the detail is " — carry 142.3 m", and with only a total it is " — total 151.8 m". With neither the helper returns an empty string, so the line is the one shown today. That last case matters most for compatibility, since a simulator that merely acknowledges a shot probably sends no distances at all.

A rolling ball needs a small rule of its own. A putt with a carry of 0.0 and a total of 3.2 would read "carry 0.0 m, total 3.2 m", and the first half tells the golfer nothing. If the carry rounds to zero tenths and a usable total exists, I show the total alone. The test is made on the rounded value, so a carry of 0.04 counts as zero as well. If no total is known, a zero carry is still shown, because it is then the only thing the simulator reported.

I apply no consistency check between the two values. A total smaller than the carry looks odd at first, but a ball with strong backspin can finish behind the point where it landed. Swapping or hiding the numbers in that case would falsify a legitimate result. The line reports what the simulator sent, within the plausible range, and draws no conclusions from it.

The menu itself needs no new mechanism. `tick()` computes the text from the newest shot at each firing, so a shot first displayed as sent gets its verdict at a later firing. The distances are part of the same `ShotResult` as the outcome, and a known outcome never changes afterwards, so they appear together with the word "accepted". Only the comment there needs extending, because it speaks of later shots replacing the text and not of a verdict doing so. The comment at the top of the file should mention the distances too.

The no-reply and sent cases stay as they are. Neither describes a shot whose result has come back, so there is no distance to report. The visible difference for a caller of `last_shot_text` is therefore confined to accepted shots with at least one usable distance. A test comparing that function's result with a fixed text already exists, and whether any of its accepted records carry distances still has to be checked.

The tests should pin the full line for both distances, for carry alone, for total alone and for neither. They should also cover a carry of 0.0 with a total of 3.2, expecting only "total 3.2 m", and a zero carry without a total. A negative value, NaN and exactly 1000 should each vanish, while a valid partner beside them remains. Finally, the rejected cases deserve a check for a message, an empty message with a code, and neither, since that logic moves into its own function.

@@ -2,13 +2,17 @@
  * Turns the engine's status record into a menu-bar title and menu lines, and turns menu clicks
  * into browser calls and login-entry switches. The constructor creates the application, its items
  * and the menu before it starts the engine thread and the timers; run() then gives control to the
- * toolkit. From there tick() pulls the record at each firing and rewrites texts in place. Timer
- * and click callbacks capture this, so the object must outlive the last of them.
+ * toolkit. From there tick() pulls the record at each firing and rewrites texts in place. The line
+ * for the last shot tells what the simulator did with it and, for an accepted shot, the distances
+ * the simulator sent back, in metres. Timer and click callbacks capture this, so the object must
+ * outlive the last of them.
  */
 #include "surfaces/menubar/bridge_app.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +43,9 @@
 constexpr auto OPEN_STATUS_LABEL = "Open status page"sv;
 constexpr auto SHOW_SHOTS_LABEL = "Show shots"sv;
 
+// Stands between the simulator's name and the detail that follows it in the last-shot line.
+constexpr auto DETAIL_DASH = " \u2014 "sv;
+
 constexpr auto NOTE_TITLE = "Lofthaven Bridge is running"sv;
 constexpr auto NOTE_SUBTITLE = "Look for the \u26F3\uFE0E icon in your menu bar."sv;
 constexpr auto NOTE_MESSAGE = "Open Sim Mode \u2192 Bluetooth on your iPhone to connect."sv;
@@ -49,9 +56,65 @@
 // A rejection's message is cut to this many characters: the line must fit a menu.
 constexpr std::size_t REASON_LENGTH = 60;
 
+// A distance of this many metres or more is no golf shot and is not shown. The bound also keeps the
+// line short and the rounding to tenths well inside the range of an integer.
+constexpr double MAX_DISTANCE_M = 1000.0;
+
 // `text` on one line and at most REASON_LENGTH characters, ended with "…"
 // when cut.
 std::string short_reason(std::string_view text) { return one_line(text, REASON_LENGTH); }
+
+// What follows the simulator's name when it rejected a shot. The message wins over the code, and an
+// empty message counts as none: code 7 with message "" gives " (code 7)". With neither, nothing
+// follows.
+std::string rejection_detail(const ShotResult& result) {
+  if (result.message && !result.message->empty()) {
+    return std::string{DETAIL_DASH} + short_reason(*result.message);
+  }
+  if (result.code) {
+    return " (code " + std::to_string(*result.code) + ")";
+  }
+  return {};
+}
+
+// `metres` rounded to tenths of a metre; nullopt when it is absent or cannot be a shot's distance.
+// NaN fails both comparisons, so it is refused as well.
+std::optional<long long> tenths_of(const std::optional<double>& metres) {
+  if (!metres || !(*metres >= 0.0 && *metres < MAX_DISTANCE_M)) {
+    return std::nullopt;
+  }
+  return std::llround(*metres * 10.0);
+}
+
+// "142.3 m" for 1423 tenths. Built from integers because printf-style formatting follows the
+// process's locale, which a toolkit may set, and could write "142,3".
+std::string metres_text(long long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+}
+
+// What follows the simulator's name when it accepted a shot: " — carry 142.3 m, total 151.8 m",
+// one of the two when only that one is usable, nothing without either.
+std::string distance_detail(const ShotResult& result) {
+  const std::optional<long long> carry = tenths_of(result.carry_m);
+  const std::optional<long long> total = tenths_of(result.total_m);
+  // A ball that only rolled, such as a putt: "carry 0.0 m" beside its total would say nothing.
+  const bool rolled = carry == 0 && total.has_value();
+
+  std::string distances;
+  if (carry && !rolled) {
+    distances = "carry " + metres_text(*carry);
+  }
+  if (total) {
+    if (!distances.empty()) {
+      distances += ", ";
+    }
+    distances += "total " + metres_text(*total);
+  }
+  if (distances.empty()) {
+    return {};
+  }
+  return std::string{DETAIL_DASH} + distances;
+}
 
 }  // namespace
 
@@ -59,18 +122,9 @@
   const std::string& sim = shot.sim;
   switch (shot.result.outcome) {
     case ShotOutcome::accepted:
-      return "Last shot: accepted by " + sim;
-    case ShotOutcome::rejected: {
-      std::string text = "Last shot: rejected by " + sim;
-      // The message wins over the code, and an empty message counts as none: code 7 with message
-      // "" ends the line in "(code 7)". With neither, the line stops after the simulator's name.
-      if (shot.result.message && !shot.result.message->empty()) {
-        text += " \u2014 " + short_reason(*shot.result.message);
-      } else if (shot.result.code) {
-        text += " (code " + std::to_string(*shot.result.code) + ")";
-      }
-      return text;
-    }
+      return "Last shot: accepted by " + sim + distance_detail(shot.result);
+    case ShotOutcome::rejected:
+      return "Last shot: rejected by " + sim + rejection_detail(shot.result);
     case ShotOutcome::no_reply:
       return "Last shot: no reply from " + sim + " \u2014 is a round in play?";
     case ShotOutcome::sent:
@@ -169,7 +223,7 @@
   if (const auto shots = status_.shots_newest_first(); !shots.empty()) {
     const std::string text = last_shot_text(shots.front());
     // Only the first shot changes the menu's structure; later ones just replace the text of the
-    // existing item.
+    // existing item. So does the verdict on a shot already shown, which may bring its distances.
     if (last_shot_item_ == nullptr) {
       last_shot_item_ = &toolkit_.make_item(text, {});
       show_menu();
